The colour sums behind `BoxVariance` advance four pixels at a time even on processors where the program's active SIMD level is AVX2. That level brings no gain here, although the fit test asks for a whole box's variance again and again.

Boxes eight or more columns wide should be summed eight pixels at a time when AVX2 is active. Narrower boxes and the lower levels should work as they do now. The sums must stay the same integers at every level, so the painted result does not change, and the `PV_SIMD` cap must still be honoured.

`BoxVariance` gets its six sums from `SumBox`, which `PV_SIMD_DISPATCH` defines over the template `SumBoxT`. The macro builds that template for two sets, SSE2 and SSE4.1, and picks SSE4.1 whenever the active level is at least that. A processor running at the AVX2 level therefore gets the SSE4.1 version, whose loop loads four pixels per step.

This is worth improving because of who asks for the sums. Once the flat-colour islands are known, the fit test calls `BoxVariance` for candidates with `half` of 6 or more, unless its memo already holds the box. Those boxes are probably at least twelve columns wide in most cases, so a row usually has room for an eight-pixel step.

The arithmetic widens without any change of meaning. `toBG` and `toR` are byte shuffles within 16 bytes, and the AVX2 shuffle works separately inside each 128-bit half. If I broadcast the same two masks to both halves, each half treats its four pixels exactly as the present loop treats four. Adding the upper half's lanes to the lower half's then gives the lanes that two four-pixel steps would have given. I pass the masks in from `SumBoxT` instead of spelling them out again, so the channel layout stays defined in one place.

I considered a separate AVX2 function with its own row loop, segment loop, lane extraction and scalar tail. It would duplicate most of the kernel and leave two copies of the overflow reasoning to keep in step. Instead I keep `SumBoxT` as the only kernel and let it call `SumEights` at the start of each segment when its tag says AVX2. The tag `SumAvx2` derives from `simd::Sse41`, so `Shuffle8` is inherited and only `kLevel` differs. For the other two tags the `if constexpr` discards the call, and their loops stay as they are.

Keeping the four-pixel loop after the eight-pixel one also matters for speed. An AVX2 loop followed directly by the scalar tail would leave up to seven pixels to be done one by one, which could cost a narrow box more than it gains. With both loops, the scalar tail still handles at most three pixels, so its comment remains true.

Take a row 13 pixels wide. At present the AVX2 level runs three four-pixel steps and then one scalar pixel. Afterwards it runs one eight-pixel step, one four-pixel step and the same scalar pixel. A row of 10 pixels goes from two four-pixel steps plus two scalar pixels to one eight-pixel step plus the same two.

For the values, take 16 pixels of `0x00FF8040`, so that R is 255, G is 128 and B is 64. Today each four-pixel step adds 128 to each of the two B lanes, and four steps leave 512 in each, which makes `total.B` 1024. With AVX2, two steps leave 256 in each half's B lanes, folding the halves gives 512 per lane, and the total is again 1024. For the squares of R, each lane gains 130050 per step and ends at 520200 either way, so `total.R2` is 1040400, which is 16 times 65025.

Overflow has to be checked again because the lanes are 32 bits wide. An eight-pixel step adds at most 130050 to a lane of each half, so after folding it counts for no more than two four-pixel steps. A full 32768-pixel segment therefore has the same bound as before and `kSegment` can stay. The present comment speaks of 16384 steps, but 32768 pixels in steps of four are 8192 steps, which reach about 1.07e9. The limit it draws is still safe, yet I correct the figures, since the new loop relies on the same bound and the comment should explain both.

The macro has no AVX2 branch, and changing it would affect every kernel that uses it. I leave it alone, define `SumBoxAvx2` beside it with `PV_TARGET_AVX2`, and make the choice in `BoxVariance`. The test uses `simd::Has`, which reads the same active level as the macro. A run capped by `PV_SIMD` or by `SetActive` thus keeps to the lower versions.

The choice also looks at the width. The box includes both ends, so `x1 - x0 >= 7` means eight columns or more. With fewer columns no row fills an eight-pixel step, and the AVX2 version would only set up and fold empty registers on each row. Those boxes keep going to `SumBox`. The height plays no part, because each row is summed by itself.

One compiler detail shapes the helper. `SumEights` takes its accumulators as `__m128i` references and keeps every 256-bit value local, so no function without the AVX2 target has a 256-bit type in its signature. It is plain `inline` rather than `always_inline`, because its caller is a baseline template that gains the AVX2 target only once it is inlined into `SumBoxAvx2`. If the compiler keeps the call, the result is still correct.

A test should fill `SrcRows` with varied pixels and compare `BoxVariance` at each supported level, set through `SetActive`, against a plain scalar sum passed to `Variance`. Widths from 1 to about 40 with several values of `x0` cover both sides of the eight-column limit and every tail length. A white row longer than 32768 pixels should come out with variance 0, which exercises both the lane bound and the segment boundary. The comparison should be exact equality, since equal integers go into the same formula.

@@ -15,15 +15,52 @@
 namespace pv::spacefilling {
 namespace {
 
+// The tag SumBoxT takes for AVX2: SSE4.1's operations for its steps of four
+// pixels, and SumEights before them.
+struct SumAvx2 : simd::Sse41 {
+    static constexpr simd::Level kLevel = simd::Level::Avx2;
+};
+
+// Adds the pixels from x up to x1 of a row to SumBoxT's lanes, eight at a time,
+// and returns the first pixel not added (at most seven are left). toBG and toR
+// are SumBoxT's shuffles.
+PV_TARGET_AVX2 inline int SumEights(const uint32_t* row, int x, int x1, __m128i toBG, __m128i toR, __m128i& bg,
+                                    __m128i& rr, __m128i& bg2, __m128i& rr2)
+{
+    // The 256-bit shuffle works within each 128-bit half, so both halves take the same masks and
+    // each one holds four pixels laid out as in the four-pixel loop.
+    const __m256i wideToBG = _mm256_broadcastsi128_si256(toBG);
+    const __m256i wideToR = _mm256_broadcastsi128_si256(toR);
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i wbg = _mm256_setzero_si256(), wrr = _mm256_setzero_si256();
+    __m256i wbg2 = _mm256_setzero_si256(), wrr2 = _mm256_setzero_si256();
+    for (; x + 7 <= x1; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i a = _mm256_shuffle_epi8(v, wideToBG), b = _mm256_shuffle_epi8(v, wideToR);
+        wbg = _mm256_add_epi32(wbg, _mm256_madd_epi16(a, ones));
+        wrr = _mm256_add_epi32(wrr, _mm256_madd_epi16(b, ones));
+        wbg2 = _mm256_add_epi32(wbg2, _mm256_madd_epi16(a, a));
+        wrr2 = _mm256_add_epi32(wrr2, _mm256_madd_epi16(b, b));
+    }
+    // The two halves added give the lanes that twice as many four-pixel steps would have given.
+    bg = _mm_add_epi32(bg, _mm_add_epi32(_mm256_castsi256_si128(wbg), _mm256_extracti128_si256(wbg, 1)));
+    rr = _mm_add_epi32(rr, _mm_add_epi32(_mm256_castsi256_si128(wrr), _mm256_extracti128_si256(wrr, 1)));
+    bg2 = _mm_add_epi32(bg2, _mm_add_epi32(_mm256_castsi256_si128(wbg2), _mm256_extracti128_si256(wbg2, 1)));
+    rr2 = _mm_add_epi32(rr2, _mm_add_epi32(_mm256_castsi256_si128(wrr2), _mm256_extracti128_si256(wrr2, 1)));
+    return x;
+}
+
 // The sums of R, G, B and of their squares over a box of pixels, four pixels
-// at a time: per pixel pair the channels as 16-bit lanes, squared and summed
-// pairwise. Exactly the integers a summed-area table gives.
+// at a time (with AVX2, eight at a time first): per pixel pair the channels as
+// 16-bit lanes, squared and summed pairwise. Exactly the integers a summed-area
+// table gives.
 template <class S>
 [[gnu::always_inline]] inline SatSums SumBoxT(const std::vector<const uint32_t*>& rows, int x0, int y0, int x1, int y1)
 {
     // The byte shuffles assume B in byte 0, G in byte 1 and R in byte 2 of each pixel, as the
     // scalar tail reads them. toBG zero-extends the four B bytes into 16-bit lanes 0-3 and the
     // four G bytes into lanes 4-7. toR fills lanes 0-3 with R and zeroes lanes 4-7.
+    // SumEights applies the same two shuffles to each half of its eight pixels.
     const __m128i toBG = _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1);
     const __m128i toR = _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i ones = _mm_set1_epi16(1);
@@ -33,12 +70,16 @@
     for (int y = y0; y <= y1; ++y) {
         const uint32_t* row = rows[size_t(y)];
         // Per 4-pixel step each 32-bit lane gains at most 2 * 255^2 = 130050 in a square sum.
-        // 16384 steps of a 32768-pixel segment reach about 2.13e9, which stays under 2^32.
+        // The 8192 steps of a 32768-pixel segment reach about 1.07e9, which stays under 2^32. An
+        // 8-pixel step of SumEights counts as two of them once its halves are added.
         for (int s0 = x0; s0 <= x1; s0 += kSegment) {
             const int s1 = std::min(x1, s0 + kSegment - 1);
             __m128i bg = _mm_setzero_si128(), rr = _mm_setzero_si128();
             __m128i bg2 = _mm_setzero_si128(), rr2 = _mm_setzero_si128();
             int x = s0;
+            // With AVX2 the loop below is left with one step of four pixels at most.
+            if constexpr (S::kLevel == simd::Level::Avx2)
+                x = SumEights(row, x, s1, toBG, toR, bg, rr, bg2, rr2);
             for (; x + 3 <= s1; x += 4) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
                 const __m128i a = S::Shuffle8(v, toBG), b = S::Shuffle8(v, toR);
@@ -76,11 +117,21 @@
 PV_SIMD_DISPATCH(SatSums, SumBox, (const std::vector<const uint32_t*>& rows, int x0, int y0, int x1, int y1),
                  (rows, x0, y0, x1, y1))
 
+// The AVX2 version, which the dispatch above does not know: BoxVariance picks it
+// for the boxes wide enough to gain from it.
+PV_TARGET_AVX2 SatSums SumBoxAvx2(const std::vector<const uint32_t*>& rows, int x0, int y0, int x1, int y1)
+{
+    return SumBoxT<SumAvx2>(rows, x0, y0, x1, y1);
+}
+
 } // namespace
 
 float TSFDContext::BoxVariance(int x0, int y0, int x1, int y1) const
 {
-    const SatSums s = SumBox(SrcRows, x0, y0, x1, y1);
+    // In a box of fewer than eight columns no row fills a step of eight pixels, so SumBox takes it
+    // at every level.
+    const bool eights = x1 - x0 >= 7 && simd::Has(simd::Level::Avx2);
+    const SatSums s = eights ? SumBoxAvx2(SrcRows, x0, y0, x1, y1) : SumBox(SrcRows, x0, y0, x1, y1);
     // The box is inclusive on both ends, so x0 == x1 counts one column. n is the pixel count
     // Variance divides the sums by.
     const int64_t n = int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1);
